A game learns that one of its data archives was refused through the archive refusal handler, yet the archive tests judge refusals by the returned value and the last error message. A handler that stayed silent, repeated itself or named the wrong archive would go unnoticed. Have the tests check that a refused archive is reported once, with its path and reason, for too many entries, too many end records and files that are no archive. Bad entry size claims and plain files must cause no report. Also cover a handler that shuts the layer down, and an archive replaced after its refusal.

The archive tests establish a refusal in two ways. They expect -1 from `fileSize` or 0 from `fileOpen`, and they look for the archive's name or the problem in `lastError`. That is the route for a program that has installed no handler. The layer also offers `setArchiveRefusalHandler`, whose handler receives the path and the reason of each refused archive, because a game whose data sits in a refused archive cannot carry on as if the archive were absent. The refusal checks in these tests leave that second route alone.

The contract of the handler is specific enough to test. It is told of archives beyond the bounds, of a directory that cannot be read and of a file that is no archive. It is told once for each refusal, after the layer has released its lock, so that it may end the process. A regression in any of these points would leave the `lastError` checks passing, so I want checks on the handler itself.

The handler is a plain function pointer, so it cannot capture a test's local vector. I keep what it was told in a `refusals` vector in the file's unnamed namespace, filled by `recordRefusal`. Each record holds both strings by value, since the references passed to the handler are probably good only for the duration of the call.

A handler is state shared by the whole process, like the key and the extension that `TearDown` already restores. `TearDown` therefore also installs a null handler and clears the records. Without that, a test that stopped early at an `ASSERT` would leave its handler active for the next one.

The obvious shortcut is to install the recording handler for the whole fixture. I decide against it, because the layer promises to record a refusal in `lastError` when there is no handler and does not clearly promise it when there is one. The existing message checks should keep running under the condition they were written for. The helper `refusalsTold` therefore installs the handler only around its own lookups and removes it before it returns.

That helper calls `closeArchives` first, because the surrounding test has usually asked for the same archive already. A refusal that the layer remembers from that first lookup would probably not be announced again. Closing the archives is the documented step after they change on disk, so the next lookup has to judge the file afresh. The helper then asks for the size and for the bytes of the entry. With two requests and one expected report, it also covers the promise that a refusal is told once.

`expectRefusalTold` builds on it for the refusals. It requires exactly one record, an archive path equal to the expected one, a reason that is not empty, and the expected problem somewhere in that reason. I search for a fragment instead of comparing the whole text, because the existing checks pin only fragments of the messages as well. A `SCOPED_TRACE` with the entry path shows which lookup failed, since the line number inside a shared helper says little.

The end-record test shows the difference well. With `records` at 5, the present lines expect a size of -1 and a `lastError` that contains "records5.dat: damaged (more than 4 end-of-directory records)". The new lines keep both checks and also expect one report, whose path is the full path of `records5.dat` and whose reason contains "more than 4 end-of-directory records". With `records` at 2, the present lines expect a size of 1, and the new lines add that the handler hears nothing. That second half matters, because a handler that ends the process must not be called for an archive that opens.

The test that moves the end record needs some care. Up to `kReaderReach` the message must name the claim, but beyond it either the claim or "cannot be read" is acceptable. For a distance of 22 the handler must therefore receive "claims 4000000 entries". For 70000 I take whichever of the two the first lookup reported, through `claimNamed`, because the same file judged a second time should be refused for the same reason. This does not narrow what the test already accepts from the reader.

The bound on entries gets the same treatment for the archive one entry past `kMaxArchiveEntries` and for the one claiming 16777216 entries, while the three-entry archive must cause no report. For `broken.dat` I leave the wording of the problem open and require only a reason that is not empty, since the existing check pins nothing beyond the archive's name.

An oversized claim on a single entry is a different case. The archive opens and reports the entry's size as claimed, and only reading that entry fails. The handler's contract speaks of refused archives, so the loop over the claims now expects it to hear nothing. If it did, a handler that ends the process would stop the game over one bad entry.

Some properties need lookups of their own. One new test asks two broken archives, in turn, for three different entries each and expects exactly two reports, in the order of first use. Another puts a plain file in a folder beside a broken archive of the same name. Finding the file, as written or in another letter case, must not bring the archive into play, but a name missing from the folder must. The plain file wins in this layer, so a stray bad archive should cost nothing until a lookup needs it.

The lock is the subtlest point. `shutDownOnRefusal` records the refusal and then calls `closeAllFiles` and `closeArchives`, which is what a handler on its way out of the process would plausibly reach. If the layer still held an ordinary lock at that moment, the test would probably hang instead of failing neatly, but it would still expose the fault. I prefer this to a death test, which would bring in forking and exit-time behaviour that has nothing to do with the lock. A file handle opened beforehand must be dead afterwards, which shows that the shut-down really ran.

The last test covers repair. A broken archive is reported, its file is overwritten with a sound three-entry archive, and after `closeArchives` the entry `e1` must have size 0 with no further report. I write the replacement with `dir.write` from bytes in memory, so the test does not depend on how `makeZip` treats an existing file. I do not check whether an archive that is still bad is announced again after closing, because the word "once" leaves that open.

@@ -48,6 +48,34 @@
 }
 
 namespace {
+
+// What the archive refusal handler was told, in order. The handler is a
+// plain function, so its records live here.
+struct Refusal {
+  std::string archive;
+  std::string reason;
+};
+std::vector<Refusal> refusals;
+
+void recordRefusal(const std::string& archivePath, const std::string& reason) {
+  refusals.push_back({archivePath, reason});
+}
+
+// A handler that shuts the layer down, as one about to end the process may.
+void shutDownOnRefusal(const std::string& archivePath, const std::string& reason) {
+  recordRefusal(archivePath, reason);
+  pv::closeAllFiles();
+  pv::closeArchives();
+}
+
+std::vector<std::string> refusedArchives() {
+  std::vector<std::string> archives;
+  for (const Refusal& refusal : refusals) archives.push_back(refusal.archive);
+  return archives;
+}
+
+// The bytes of a file that is no archive, whatever its name says.
+const std::string kNoArchive = "PK\x03\x04 this is not really a zip file";
 
 std::vector<std::string> readLines(const std::string& path, int bufferSize = 256) {
   int h = pv::fileOpen(path.c_str());
@@ -184,7 +212,34 @@
   void TearDown() override {
     pv::setArchiveKey(pv::kDefaultArchiveKey);
     pv::setArchiveExtension("dat");
-  }
+    pv::setArchiveRefusalHandler(nullptr);
+    refusals.clear();
+  }
+
+  // What the refusal handler is told while an entry is asked for twice, its
+  // size and then its bytes, with no archive open beforehand. The handler is
+  // gone afterwards, so later refusals are recorded in lastError.
+  std::vector<Refusal> refusalsTold(const std::string& entryPath) {
+    pv::closeArchives();
+    refusals.clear();
+    pv::setArchiveRefusalHandler(recordRefusal);
+    pv::fileSize(entryPath.c_str());
+    pv::readWholeFile(entryPath.c_str());
+    pv::setArchiveRefusalHandler(nullptr);
+    return refusals;
+  }
+
+  // Asking for the entry tells of `archive` once, for a reason that has
+  // `problem` in it.
+  void expectRefusalTold(const std::string& entryPath, const std::string& archive, const std::string& problem = "") {
+    SCOPED_TRACE(entryPath);
+    const std::vector<Refusal> told = refusalsTold(entryPath);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].archive, archive);
+    EXPECT_FALSE(told[0].reason.empty());
+    EXPECT_NE(told[0].reason.find(problem), std::string::npos) << told[0].reason;
+  }
+
   ScratchDir dir;
 };
 
@@ -231,6 +286,11 @@
   dir.write("claims.dat", pvtest::claimingZip64Entries(pvtest::emptyEntriesZip(3), 16777216));
   EXPECT_EQ(pv::fileSize((dir.path() + "/claims/e1").c_str()), -1);
   EXPECT_NE(pv::lastError().find("16777216 entries"), std::string::npos) << pv::lastError();
+
+  expectRefusalTold(dir.path() + "/many/e7", dir.path() + "/many.dat",
+                    std::to_string(pv::kMaxArchiveEntries + 1) + " entries");
+  expectRefusalTold(dir.path() + "/claims/e1", dir.path() + "/claims.dat", "16777216 entries");
+  EXPECT_TRUE(refusalsTold(dir.path() + "/few/E2").empty());
 
   pvtest::makeZip(dir.path() + "/cased.dat", {{"Ab.txt", toBytes("1")}, {"aB.txt", toBytes("22")}}, "");
   EXPECT_EQ(pv::fileSize((dir.path() + "/cased/aB.txt").c_str()), 2);
@@ -259,6 +319,8 @@
     } else {
       EXPECT_TRUE(claimNamed || why.find(name + ".dat: cannot be read") != std::string::npos) << why;
     }
+    expectRefusalTold(dir.path() + "/" + name + "/e1", dir.path() + "/" + name + ".dat",
+                      claimNamed ? "claims 4000000 entries" : "cannot be read");
 
     const std::string fine = "fine" + std::to_string(distance);
     dir.write(fine + ".dat", pvtest::withEndRecordFromTheEnd(withinBounds, distance));
@@ -289,10 +351,13 @@
     const int64_t size = pv::fileSize((dir.path() + "/" + name + "/e1").c_str());
     if (records <= 4) {
       EXPECT_EQ(size, 1) << pv::lastError();
+      EXPECT_TRUE(refusalsTold(dir.path() + "/" + name + "/e1").empty());
     } else {
       EXPECT_EQ(size, -1);
       EXPECT_NE(pv::lastError().find(name + ".dat: damaged (more than 4 end-of-directory records)"), std::string::npos)
           << pv::lastError();
+      expectRefusalTold(dir.path() + "/" + name + "/e1", dir.path() + "/" + name + ".dat",
+                        "more than 4 end-of-directory records");
     }
   }
 }
@@ -370,6 +435,7 @@
   EXPECT_EQ(pv::fileOpen((dir.path() + "/broken/f.txt").c_str()), 0);
   EXPECT_NE(pv::lastError().find("broken.dat"), std::string::npos) << pv::lastError();
   EXPECT_EQ(pv::fileSize((dir.path() + "/broken/f.txt").c_str()), -1);
+  expectRefusalTold(dir.path() + "/broken/f.txt", dir.path() + "/broken.dat");
 }
 
 // An entry's size in the archive's directory is a claim: one beyond what
@@ -392,6 +458,7 @@
     EXPECT_EQ(pv::fileSize(path.c_str()), static_cast<int64_t>(c.claim));  // what the archive says
     EXPECT_EQ(pv::fileOpen(path.c_str()), 0) << c.folder;
     EXPECT_NE(pv::lastError().find(archive + ": entry f.txt: " + c.problem), std::string::npos) << pv::lastError();
+    EXPECT_TRUE(refusalsTold(path).empty()) << c.folder;  // the entry is bad, not the archive
   }
   // The same archive telling the truth reads.
   dir.write("honest.dat", pvtest::zipClaiming("f.txt", data, data.size()));
@@ -414,6 +481,59 @@
       << pv::lastError();
 }
 
+// The refusal handler hears of an archive once, whichever of its entries are
+// asked for, and of several archives in the order they are refused.
+TEST_F(Archives, RefusalHandlerIsToldOfEachArchiveOnce) {
+  const std::string first = dir.write("first.dat", kNoArchive);
+  const std::string second = dir.write("second.dat", kNoArchive);
+  pv::setArchiveRefusalHandler(recordRefusal);
+  for (int i = 0; i < 3; ++i) {
+    const std::string entry = "/f" + std::to_string(i) + ".txt";
+    EXPECT_EQ(pv::fileSize((dir.path() + "/first" + entry).c_str()), -1);
+    EXPECT_EQ(pv::fileOpen((dir.path() + "/second" + entry).c_str()), 0);
+  }
+  EXPECT_EQ(refusedArchives(), (std::vector<std::string>{first, second}));
+}
+
+// A plain file comes before any archive, so a bad archive beside its folder
+// is refused only when a name is missing from the folder.
+TEST_F(Archives, RefusalHandlerIsNotToldWhenAPlainFileIsFound) {
+  const std::string archive = dir.write("mixed.dat", kNoArchive);
+  dir.write("mixed/Plain.txt", std::string("disk"));
+  pv::setArchiveRefusalHandler(recordRefusal);
+  EXPECT_EQ(pv::fileSize((dir.path() + "/mixed/Plain.txt").c_str()), 4);
+  EXPECT_EQ(readLines(dir.path() + "/mixed/PLAIN.TXT"), std::vector<std::string>{"disk"});
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_EQ(pv::fileSize((dir.path() + "/mixed/none.txt").c_str()), -1);
+  EXPECT_EQ(refusedArchives(), std::vector<std::string>{archive});
+}
+
+// The handler runs after the layer has let go of its lock: one that closes
+// every file and archive returns, and the lookup ends as a miss.
+TEST_F(Archives, RefusalHandlerMayShutTheLayerDown) {
+  const std::string archive = dir.write("broken.dat", kNoArchive);
+  const int h = pv::fileOpen(dir.write("open.txt", std::string("open")).c_str());
+  ASSERT_GT(h, 0);
+  pv::setArchiveRefusalHandler(shutDownOnRefusal);
+  EXPECT_EQ(pv::fileSize((dir.path() + "/broken/f.txt").c_str()), -1);
+  EXPECT_EQ(refusedArchives(), std::vector<std::string>{archive});
+  EXPECT_EQ(pv::fileClose(h), -1);  // the handler closed it
+}
+
+// A refusal lasts no longer than the open archives: a sound archive put in
+// the place of a refused one is read once they are closed.
+TEST_F(Archives, RefusedArchiveIsReadOnceReplaced) {
+  const std::string archive = dir.write("patched.dat", kNoArchive);
+  pv::setArchiveRefusalHandler(recordRefusal);
+  EXPECT_EQ(pv::fileSize((dir.path() + "/patched/e1").c_str()), -1);
+  EXPECT_EQ(refusedArchives(), std::vector<std::string>{archive});
+
+  dir.write("patched.dat", pvtest::emptyEntriesZip(3));
+  pv::closeArchives();
+  EXPECT_EQ(pv::fileSize((dir.path() + "/patched/e1").c_str()), 0) << pv::lastError();
+  EXPECT_EQ(refusals.size(), 1u);  // nothing further was told
+}
+
 // No file is read whole beyond a stated size, whatever reads it.
 TEST(Files, WholeFilesHaveASizeBound) {
   ScratchDir dir;
